In a long list, the scroll bar cannot reach the last tagline. With 100 taglines, a click on the bottom cell highlights number 91. Clicking there again changes nothing, and from number 95 the same click even moves back up to 91. When the thumb already sits on the bottom cell of a long list, a click on that cell should highlight the last tagline. If the last tagline is already highlighted, the position should stay as it is. The first click on the bottom cell, clicks on the other cells, short lists and the thumb's placement should stay unchanged.

ScrollBarJump turns a cell into a tagline by multiplying the cell by count / kScrollParts and adding 1. The division drops the remainder, so the taglines left over after the 15 parts all belong to the bottom cell, number 15. With 100 taglines a cell is worth 6, and cell 15 gives 15 * 6 + 1 = 91. With 44 taglines a cell is worth 2, and cell 15 gives 31, which leaves 13 taglines below the highlight. The std::min only cuts results that are too large, so it does not help to reach the end when taglines are left over.

The present code also ignores where the highlight stands before the click. From {95, 95, 1} in a list of 100, a click on the bottom cell yields {91, 91, 1}, so clicking at the very bottom moves the highlight up. From {91, 91, 1} the click yields the same position again. The top cell has no such gap, because cell 0 always gives tagline 1.

The simplest cure would be to let the bottom cell always mean the last tagline. I decide against that because it changes what a first click does: today it lands on the start of the stretch that the cell stands for, as on every other cell. Spreading the remainder over all cells would move the targets of the middle cells as well. Treating a click differently only when the thumb is already on the bottom cell adds the missing reach and leaves the first click alone.

ThumbCell already answers where the thumb is, and its range for the bottom cell agrees with the click. For 100 taglines it gives 15 from tagline 91 on, since (91 - 1) / 6 is 15, while 90 still gives 14. For 90 taglines nothing is taken off, so only tagline 90 gives 15. To keep the two functions in agreement, I want them to share one definition of a long list and one of how many taglines a cell is worth. In a short list a cell is worth one tagline, so the same formula covers both kinds of list.

For the move itself, MoveEnd fits well. After a first click the top is 15 * (count / 15) + 1 whenever there is a remainder, and a remainder is at most 14, so the last tagline is already on one of the 18 list lines. MoveEnd then takes its branch for count <= at.top + kPageStep, which sets current and row and leaves top alone. From {91, 91, 1} with 100 taglines the new result is {100, 91, 10}, where today it is {91, 91, 1} again. The comment in MoveEnd should mention this dependency, because a later change to that branch would also affect the scroll bar.

Two edge cases need care. In a short list the bottom cell already gives the last tagline through std::min and sets top to 1. MoveEnd would keep a top other than 1, so the new behaviour has to be limited to long lists. With a multiple of 15, such as 90, the bottom cell already reaches the end, but a click from {90, 74, 17} gives {90, 90, 1} today and scrolls the other taglines away. Under the new rule that position stays as it is, which is what I want when the highlight is already on the last tagline.

The selector passes its position, the count and the clicked cell to ScrollBarJump, so the signature is sufficient and the caller needs no change. ThumbCell must return the same values as before. Its short branch subtracts 1 from current, and so does the shared formula when the list is short, even for a count of 15, where the remainder is zero. That is why the test for a long list must stay part of the choice of partial.

A test should pin two bottom clicks in a row with 100 taglines, giving {91, 91, 1} and then {100, 91, 10}, and a third click that changes nothing. It should also start from {95, 95, 1}, which becomes {100, 95, 6}, and check that {90, 74, 17} holds still with 90 taglines. A short list of 16 with top at 5 should still return to top 1, and ThumbCell is worth checking for 15, 16 and 17 taglines, around the limit between short and long.

@@ -8,6 +8,16 @@
 
 // The scroll bar counts the list in this many parts.
 constexpr int kScrollParts = 15;
+// The lowest cell. In a long list it stands for what the parts leave over, 14 taglines at most, or
+// for the last tagline alone when nothing is left over.
+constexpr int kBottomCell = kScrollCells - 1;
+
+// From 17 taglines on the scroll bar counts the list as long, which also keeps
+// count / kScrollParts at 1 or more.
+bool IsLongList(int count) { return count >= kPageStep; }
+
+// How many taglines a cell is worth: 6 for 100 taglines, 1 in a short list.
+int TaglinesPerCell(int count) { return IsLongList(count) ? count / kScrollParts : 1; }
 
 }  // namespace
 
@@ -60,7 +70,8 @@
 void MoveEnd(ListPosition& at, int count) {
   if (count == 0) return;
   // True when the last tagline is already within the 18 lines from top, so nothing scrolls.
-  // Otherwise 30 taglines give top 14 and row 17.
+  // Otherwise 30 taglines give top 14 and row 17. ScrollBarJump relies on the first case to keep
+  // the page when the bottom cell is clicked again.
   if (count <= at.top + kPageStep) {
     at.current = count;
     at.row = at.current - at.top + 1;
@@ -81,11 +92,15 @@
 
 void ScrollBarJump(ListPosition& at, int count, int cell) {
   if (count == 0) return;
-  // From 17 taglines on the list counts as long, which also keeps count / kScrollParts at 1 or
-  // more. For 100 taglines a cell is worth 6, so cell 3 gives 19.
-  bool longList = count >= kPageStep;
-  int current = longList ? cell * (count / kScrollParts) + 1 : cell + 1;
-  current = std::min(current, count);
+  bool longList = IsLongList(count);
+  // The first click on the bottom cell gives the start of what is left over, 91 of 100. With the
+  // thumb already there, a click goes on to the last tagline: 91,91,1 becomes 100,91,10.
+  if (longList && cell == kBottomCell && ThumbCell(at, count) == kBottomCell) {
+    MoveEnd(at, count);
+    return;
+  }
+  // For 100 taglines a cell is worth 6, so cell 3 gives 19.
+  int current = std::min(cell * TaglinesPerCell(count) + 1, count);
   if (longList)
     at = {current, current, 1};
   else
@@ -114,16 +129,12 @@
 }
 
 int ThumbCell(const ListPosition& at, int count) {
-  int position;
-  if (count < kPageStep) {
-    position = at.current - 1;
-  } else {
-    // For 100 taglines a part holds 6 with some left over, so 7 gives (7 - 1) / 6 = 1, and 100
-    // gives 16, cut to 15. For 90 nothing is taken off, and 90 / 6 is 15.
-    int partial = count % kScrollParts != 0 ? 1 : 0;
-    position = (at.current - partial) / (count / kScrollParts);
-  }
-  return std::clamp(position, 0, kScrollCells - 1);
+  // For 100 taglines a part holds 6 with some left over, so 7 gives (7 - 1) / 6 = 1, and 100
+  // gives 16, cut to 15. For 90 nothing is taken off, and 90 / 6 is 15. In a short list tagline 1
+  // is on cell 0, tagline 2 on cell 1 and so on.
+  int partial = IsLongList(count) && count % kScrollParts == 0 ? 0 : 1;
+  int position = (at.current - partial) / TaglinesPerCell(count);
+  return std::clamp(position, 0, kBottomCell);
 }
 
 }  // namespace wrf
